The stack size tests leave gaps. The configured sizes they try all lie below what Linux usually gives a thread by default, so the size reported from inside the thread would look right even if the setting had no effect there. Please cover a size clearly above that default, for a joined thread and for one that deletes itself. Please also cover that a change to TC_THREAD_STACKSIZE, including its removal, has no effect on new threads until the size is reloaded. The existing stack size checks must stay as strict as they are.

The stack size table checks two things about a thread it has run. It compares `thread.GetHandle()->stackSize()` with the expected value, and it requires `seen`, which the body fills from `currentThreadStackSize()`, to be at least that value. The first is a record of what was asked of the system. Only the second says anything about the stack that the thread really runs on.

The second check is weak for the values in the table. The positive sizes are 65536, 131072 and 262144 bytes, while a thread on a usual Linux system gets 8 MB when nothing is asked for. Take the row for "262144" and suppose that the size is recorded but never reaches the system. The thread then reports about 8388608, and `EXPECT_GE(8388608, 262144)` passes. For an expected 0 the comparison holds for any unsigned number.

I cannot tighten this into an equality or an upper bound. The comment beside the check already says that the system may give more than was asked, and a thread that receives a reused larger stack would be a legitimate example. What helps instead is a size above the default. With 16777216 bytes expected and a default of 8388608 in use by mistake, `EXPECT_GE(8388608, 16777216)` fails, which is the answer I want.

I choose a fixed 16 MB over measuring the default first and doubling it. A measured default could itself come from a reused larger stack, so the requested size could differ between repeated runs in one process. The fixed number keeps the test the same every time. Its limit is that a machine configured with a default of 16 MB or more makes the check pass without proving anything, but it does not make the check fail wrongly. The size is only address space until it is touched, so it should cost little.

The second gap is about when the variable counts. The comment on `StackSizeVariable` says that setting the variable alone is not enough, and for that reason the constructor and the destructor both reload. No use of this helper can show the claim, though, because its constructor never sets the variable without reloading. If every call read the environment afresh, a test built on the constructor alone would see the same values. `TCThread` documents the size as read once and read again after `ReloadStackSize`, so this is intended behaviour and worth holding down.

I therefore split the setting of the variable out of the constructor into `SetWithoutReload`. The constructor calls it and then reloads, so existing uses get the same effect as before. The alternative is to call `setenv` and `unsetenv` directly in the new test, but that would repeat the null handling and the variable's name. As a member of the scope object it also makes clear that the destructor still cleans up after the changed value.

The order of calls in the new test matters. A reload may only mark the size as out of date and leave the reading until the size is next needed; I think that is probably how it works, since it is described as taking effect at the next start. If the test changed the variable straight after the constructor, the new text could be the first one read, and the test would fail against correct code. So it asks `GetStackSize()` for the first size, and only then changes the variable. An assertion is right there, because the rest of the round means nothing if the first size is not in force.

Two changes are enough to pin the behaviour. In the first, "262144" is in force and the variable becomes "16777216": `GetStackSize()` and a new thread must still give 262144, and after the reload both must give 16777216. In the second, 16777216 is in force and the variable is removed: the large size must stay until the reload, after which the size is 0, the system default. The second round is also the more telling one before the reload, because the running thread must then report at least 16 MB although the variable is gone.

That test needs the same start, join and compare sequence as the table, twice per round. I move the sequence into `CheckStackSizeOfNewThread`, which takes the expected size, and let the table use it as well. Both comparisons go along unchanged, together with the comment about the system giving more than was asked. The helper returns void, so `ASSERT_TRUE` on the start remains usable. A failed start now leaves the helper and not the whole test, so the table goes on to its next row. The failure is still recorded, and the `SCOPED_TRACE` in each loop names the text that the row or round starts with.

The self-deleting thread needs its own check, because it cannot go through this helper. Once it has started, the object belongs to its thread, and by the time the test looks the handle may be gone, so `stackSize()` is out of reach. Such a thread is probably started detached, by a separate call that has to be handed the size too. `Start` is documented to use the configured size without an exception for this case, so a body that reports its own stack is a fair test of it.

In that test the body stores the measured size before it sets `ran`, and `seen` is atomic just as `ran` is, since there is no `Join` to order the accesses. The test reads it only after the wait on `theDeletedEvent` has ended, so the body is finished by then. The `StackSizeVariable` stands first in the test, which puts the large size in force before `Start`. Its destructor restores the default for whatever runs next.

All of this stays within the tests, and the library's behaviour is untouched. The checks should pin three facts: a size above the usual default reaches a joined thread, it reaches a self-deleting one, and a changed or removed variable takes effect with the reload and not before. I leave out the step from an unset variable to a set one, because the two rounds already cover a replaced value and a removed one.

@@ -38,18 +38,40 @@
     return TCReferenceCount<TCFunction>(new CallFunction(std::move(prmBody)));
 }
 
+// 16 MB, above the 8 MB that a thread usually gets by default on Linux. A smaller size would fit
+// into the default, so a thread could report enough stack although the setting never reached it.
+constexpr const char* kLargeStackText = "16777216";
+constexpr std::size_t kLargeStack = 16777216;
+
+// Runs a thread under the size in force and checks both the size asked of the system (0 = default)
+// and the one the thread itself finds.
+void CheckStackSizeOfNewThread(std::size_t prmExpected) {
+    std::size_t seen = 0;
+    TCThread thread(Call([&] { seen = rk::platform::currentThreadStackSize(); }));
+    ASSERT_TRUE(thread.Start());
+    thread.Join();
+    EXPECT_EQ(thread.GetHandle()->stackSize(), prmExpected);
+    // At least, not exactly: the system may give more than was asked, and for an expected 0 it
+    // reports its own default.
+    EXPECT_GE(seen, prmExpected);
+}
+
 // Setting the variable alone is not enough, so both ends of the scope reload it. Declare it ahead
 // of the thread under test: the size is then in force at Start, and later tests are back at the
 // default.
 class StackSizeVariable {
 public:
     explicit StackSizeVariable(const char* prmValue) {
+        SetWithoutReload(prmValue);
+        TCThread::ReloadStackSize();
+    }
+    // Changes the variable only (null removes it), for tests of what happens before a reload.
+    void SetWithoutReload(const char* prmValue) {
         if (prmValue != nullptr) {
             setenv("TC_THREAD_STACKSIZE", prmValue, 1);
         } else {
             unsetenv("TC_THREAD_STACKSIZE");
         }
-        TCThread::ReloadStackSize();
     }
     ~StackSizeVariable() {
         unsetenv("TC_THREAD_STACKSIZE");
@@ -94,19 +116,13 @@
     // and the suffix does not multiply, hence 131072.
     const Case cases[] = {
         {nullptr, 0}, {"65536", 65536}, {"262144", 262144}, {"abc", 0}, {"", 0}, {"-5", 0}, {"131072kb", 131072},
+        {kLargeStackText, kLargeStack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable != nullptr ? c.variable : "(unset)");
         StackSizeVariable variable(c.variable);
         EXPECT_EQ(TCThread::GetStackSize(), c.expected);
-        std::size_t seen = 0;
-        TCThread thread(Call([&] { seen = rk::platform::currentThreadStackSize(); }));
-        ASSERT_TRUE(thread.Start());
-        thread.Join();
-        EXPECT_EQ(thread.GetHandle()->stackSize(), c.expected);
-        // At least, not exactly: the system may give more than was asked, and for an expected 0 it
-        // reports its own default.
-        EXPECT_GE(seen, c.expected);
+        CheckStackSizeOfNewThread(c.expected);
     }
 }
 
@@ -124,6 +140,32 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(TCThread, KeepsTheStackSizeUntilReloaded) {
+    struct Change {
+        const char* first;
+        std::size_t firstSize;
+        const char* second;  // null removes the variable
+        std::size_t secondSize;
+    };
+    const Change changes[] = {
+        {"262144", 262144, kLargeStackText, kLargeStack},
+        {kLargeStackText, kLargeStack, nullptr, 0},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.first);
+        StackSizeVariable variable(c.first);
+        // Asked for ahead of the change, as a reload may put off the reading until the size is
+        // next needed.
+        ASSERT_EQ(TCThread::GetStackSize(), c.firstSize);
+        variable.SetWithoutReload(c.second);
+        EXPECT_EQ(TCThread::GetStackSize(), c.firstSize);
+        CheckStackSizeOfNewThread(c.firstSize);
+        TCThread::ReloadStackSize();
+        EXPECT_EQ(TCThread::GetStackSize(), c.secondSize);
+        CheckStackSizeOfNewThread(c.secondSize);
+    }
+}
+
 TEST(TCThread, RegistersItsScopeRecord) {
     std::string stack;
     TCThread thread(Call([&] {
@@ -170,12 +212,17 @@
 }  // namespace
 
 TEST(TCThread, DeletesItselfWhenDone) {
+    StackSizeVariable variable(kLargeStackText);
     std::atomic<bool> ran{false};
+    std::atomic<std::size_t> seen{0};
     {
         std::lock_guard<std::mutex> hold(theDeletedMutex);
         theDeleted = false;  // as a repeated run finds it
     }
-    auto* thread = new WatchedThread(Call([&] { ran = true; }));
+    auto* thread = new WatchedThread(Call([&] {
+        seen = rk::platform::currentThreadStackSize();
+        ran = true;
+    }));
     thread->SetDeleteWhenDone(true);
     ASSERT_TRUE(thread->Start());  // from here on the object belongs to its thread
     std::unique_lock<std::mutex> hold(theDeletedMutex);
@@ -183,4 +230,6 @@
     // otherwise be missed. Join is no substitute, since the object may already be deleted.
     theDeletedEvent.wait(hold, [] { return theDeleted; });
     EXPECT_TRUE(ran);
-}
+    // The handle goes with the object, so only the thread's own report of its stack is left.
+    EXPECT_GE(seen.load(), kLargeStack);
+}
